When the folder part of an output path is a regular file, or cannot be examined (for example, permission is denied higher up), `output_problem` still reports "no such folder". That sends the user looking for a missing folder. The message should state the actual reason; truly missing folders keep today's text.

`output_problem` decides whether the target's folder is usable with `sfs::is_directory(folder, ec)`, and turns every false result into "no such folder: F". That call returns false in three different situations: nothing has that name, something other than a folder has it, or the lookup itself failed. In the last case `ec` holds the cause, but the present line drops it. The text matters because the command-line validators hand it straight back as the reason an option is refused.

I take the status once with `sfs::status` and choose the message from it, in a small helper beside `creation_problem` that returns an empty string when all is well, as `creation_problem` does. The order of the checks matters. A status call may set `ec` for a path that simply does not exist, so `file_type::not_found` has to be tested before `ec`; otherwise a missing folder would lose its present text. Only then does a set `ec` mean a failed lookup, and whatever remains is an existing non-folder.

Take a regular file `/tmp/plain` and the target `/tmp/plain/a.png`. Today the answer is "no such folder: /tmp/plain", although the name is plainly there; it becomes "/tmp/plain is not a folder". For `/srv/locked/out/a.png`, where the user may not search `/srv/locked`, today's answer is "no such folder: /srv/locked/out"; it becomes "cannot reach /srv/locked/out: Permission denied". A target in `/tmp/plain/sub` keeps "no such folder", since nothing of that name can exist.

With `folder_may_be_made`, a regular file in the folder's place passes the `exists` test and gets the new wording too, while an unreachable folder still goes to `output_folder_problem` as before. A real folder goes on to `creation_problem`, so accepted paths stay accepted. A test should pin the regular-file case with the flag both off and on, next to the existing check for a missing folder. A permission case has to be skipped when the tests run as root.

@@ -52,6 +52,18 @@
   if (!ok) *err = errno;
   ::close(fd);
   return ok;
+}
+
+// Empty when `folder` is an existing folder, else what stands in the way: nothing of that name,
+// a lookup that failed (no permission on the way, a loop of links), or something else there.
+std::string folder_problem(const sfs::path& folder) {
+  std::error_code ec;
+  const sfs::file_status status = sfs::status(folder, ec);
+  if (sfs::is_directory(status)) return "";
+  // Asked before ec, which may be set for a missing folder too.
+  if (status.type() == sfs::file_type::not_found) return "no such folder: " + folder.string();
+  if (ec) return "cannot reach " + folder.string() + ": " + ec.message();
+  return folder.string() + " is not a folder";
 }
 
 // Empty when a new file can be made in `folder` (tried, not judged from the mode bits: root,
@@ -160,7 +172,7 @@
   if (folder.empty()) folder = ".";
   // A folder still to be made is judged by its nearest existing ancestor.
   if (folder_may_be_made && !sfs::exists(folder, ec)) return output_folder_problem(folder);
-  if (!sfs::is_directory(folder, ec)) return "no such folder: " + folder.string();
+  if (std::string problem = folder_problem(folder); !problem.empty()) return problem;
   return creation_problem(folder);
 }
 
